The curse rain is tested too loosely. Its drop count is checked for two large time steps but not for small, uneven ones. Its "ef077" and "ef807z" cues are checked for their delays but not their names, and nothing says that its drops share one slant. A single drop should also be checked at several heights, slants, fall times and delays, and id 422 should be followed in the effect table until its rain ends. A slip in any of these would change what players see or hear. Please cover them, keeping every present check.

The curse rain counts its own drops from a clock, so the interesting failures are about how that clock is cut into frames. The present rain test checks 35 drops after a step to 0.1 s, then steps straight to 5.0 s and expects 700. Both are large steps. In play the rain sees many small ones of uneven length, and those are the steps where counting crossed boundaries can go wrong.

A concrete mistake shows the gap. Suppose the update made as many drops as the truncated product of dt and 350, instead of counting the boundaries between the old and the new clock. The step to 0.1 s gives 35 and the step to 5.0 s is far beyond 700, so both present checks pass. With frames ending at 0.25, 0.75, 1.5 and 4.5 drop periods, the steps are 0.25, 0.5, 0.75 and 3 periods. That update makes 0, 0, 0 and 3 drops, while the right cumulative counts are 0, 0, 1 and 4.

The new frames test therefore runs one rain through a short table of clock values, given in drop periods, with the count expected after each. Some frames pass no boundary, one passes a single boundary, one passes three, and one passes many at once. The table lists cumulative counts, because `drops` is cumulative and a lost drop then stays visible in every later row.

No row of that table ends on a boundary, apart from the start at 0. The quotient of a whole number and 350 is generally not exact in a double, so a frame ending exactly at a boundary could count it in this step or in the next. That would make the test depend on rounding rather than on the rule. Ending a quarter, a half or three quarters of the way through a period leaves far more room than any rounding error needs.

The end of the rain gets the same treatment. At present the only check of it is the jump to 5.0 s, which returns false with 700 drops. That would also pass if the rain ended one drop early in a finer run. Stopping at 699.5 periods must return true with 699 drops, and stopping at 700.5 periods must return false with `drop_count`, so the final update is tied to the last drop itself.

In the table rows I also compare the number of streaks made with the counter, because a counter that is right while the sprites are missing would be a poor kind of right. I keep this to the rows up to 30 drops. The present test already finds 35 streaks after 0.1 s, so 30 is known ground. For 699 drops I check only the counter, since whether the sprite manager holds that many sprites at once is a separate question that this test should not answer by accident.

The loop over the rain's streaks checks that each landing point has the height of the rain's position and lies within 22 units of it. It says nothing about how a drop gets there. The header of the rain gives two draws per drop in its update, an angle and a distance for the landing point, so the slant, the fall and the fall time are shared by the whole rain. I compare every streak with the first one on its axis, on the offset from landing point to start, and on its duration.

I compare with the first streak rather than with literal values on purpose. The rain picks its own slant and fall, and a test that repeats those numbers would only copy constants. What makes it look like one rain is that the drops fall in parallel. I do add that each one starts above its landing point, because parallel drops that rise would otherwise pass. The offsets are differences of floats that are tens of units large, so they need a tolerance of 1e-4 rather than exact equality.

The cue test checks the name of the first cue and the names of the eighty splashes, but for the cues at indices 1 to 8 it checks only the delay. If the three cues at 0, 1 and 2 s were asked for as "ef807z" instead of "ef077", the present lines would still pass. With the names compared, the same mistake fails at index 1. The header says that "ef940" plays at once, so its delay of 0 is checked too. The delay checks and the splash loop remain as they are.

A single drop deserves a look of its own, because `SpawnCurseDrop` takes its height, slant, fall time and delay as arguments. The present test of the drop probably uses one set of them, and a maker that ignored an argument and used a matching constant would then go unnoticed. The new case runs three sets. One has no delay, one leans the other way, and one falls almost straight down with a long fall and a long delay.

For each set the streak must start the given fall back along the direction, land on the given point, last the fall time and start late by the delay. The fourteen other pieces must start when it lands. For the second set, a fall time of 0.75 and a delay of 0.25, that means a clock of -1.0 for every splash piece and -0.25 for the streak. The axis is compared with a tolerance of 1e-6, because near the vertical the cosine is almost zero and a relative comparison would be needlessly strict.

The last gap is the path that the game really takes. `SpawnEffectById` returns null for 422, so its rain lives in the effect table and ends by itself. The new case finds that one rain in the table and checks its position, its size, its logic kind and the 89 cues. It then drives the rain with `step`, the fixture's update pass, instead of calling its update directly. The first step is 0 so that the clock starts cleanly, and a step of 10.5 periods must then give 10 drops.

After a further step of 3 s the rain has passed its last drop, and the table deletes an effect whose update returns false. The test must not touch the old pointer after that, so it asks the table again and expects no rain there. In the tests that call `run_to`, the rain is still deleted by hand, because there the table never sees the false result.

Several of these cases need the "hit2" streaks as `CPrimitive`, since the axis is a member of that class and not of `CBillboard`. One small function in the fixture, built on `with_texture`, does the cast once. I considered putting the frame table into the existing rain test, but its two large steps are worth keeping as they stand, and a separate test names the failure better. Everything here is in the tests, so the rain itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The hit cross, kyper swirl, whirlwind and curse rain: where the hits
 // land, the swirl's cells and delays, the whirlwind's column, a drop's
-// pieces and timing, the rain's drop count, and their rows.
+// pieces and timing, the rain's drop count over frames of any length, its
+// common slant and its cues, and their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
         std::vector<CBillboard*> out;
         for (CBillboard* s : made(kind))
             if (picture_of(s) == texture) out.push_back(s);
+        return out;
+    }
+    // The falling streaks of the curse drops, in the order they were made.
+    static std::vector<const CPrimitive*> drop_streaks() {
+        std::vector<const CPrimitive*> out;
+        for (const CBillboard* s : with_texture(2, "hit2")) out.push_back(static_cast<const CPrimitive*>(s));
         return out;
     }
 };
@@ -218,6 +225,39 @@
     EXPECT_EQ(flashes, 4u);
 }
 
+// Without a delay, leaning the other way, and almost straight down: the
+// streak follows its arguments and the splash waits for the landing.
+TEST_F(KyperCurseTest, ADropTakesItsHeightSlantAndTimesFromItsArguments) {
+    const float q[3] = {-3, 1, 5};
+    const struct {
+        float fall, angle;
+        double fall_time, delay;
+    } drops[] = {{30, 4.3982296f, 0.5, 0}, {12, 5.0f, 0.75, 0.25}, {20, 4.712389f, 1.5, 2}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.fall);
+        RunClearEffects();
+        efEffect::SpawnCurseDrop(q, d.fall, 10, d.angle, d.fall_time, d.delay);
+        const auto streaks = drop_streaks();
+        ASSERT_EQ(streaks.size(), 1u);
+        const CPrimitive& streak = *streaks[0];
+        const float n[3] = {std::cos(d.angle), std::sin(d.angle), 0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(streak.base.position[i], q[i] - d.fall * n[i], 1e-4f);
+            EXPECT_FLOAT_EQ(streak.position_track.first[i], q[i]);
+            EXPECT_NEAR(streak.axis[i], -n[i], 1e-6f);
+        }
+        EXPECT_DOUBLE_EQ(streak.duration, d.fall_time);
+        EXPECT_DOUBLE_EQ(streak.time, -d.delay);
+        std::size_t splash = 0;
+        for (const made_t& m : made_log()) {
+            if (m.texture == "hit2") continue;
+            ++splash;
+            EXPECT_NEAR(m.time, -(d.fall_time + d.delay), 1e-9) << m.texture;
+        }
+        EXPECT_EQ(splash, 14u);
+    }
+}
+
 // One drop per 1/350 s boundary passed, none on the first update; a long
 // frame makes all it passed but stops the rain at the 700th.
 TEST_F(KyperCurseTest, TheRainMakesADropPerBoundaryAndEndsAtItsLastDrop) {
@@ -228,13 +268,42 @@
     EXPECT_TRUE(run_to(*rain, 0.1));
     EXPECT_EQ(rain->drops, 35);
     EXPECT_EQ(with_texture(2, "hit2").size(), 35u);
-    for (const CBillboard* s : with_texture(2, "hit2")) {
+    const auto streaks = drop_streaks();
+    for (const CPrimitive* s : streaks) {
         const float* q = s->position_track.first;
         EXPECT_FLOAT_EQ(q[1], at[1]);
         EXPECT_LE(std::hypot(q[0] - at[0], q[2] - at[2]), 22 + 1e-4f);
+        // Only the landing point differs: all fall alike, side by side.
+        const CPrimitive& first = *streaks[0];
+        EXPECT_GT(s->base.position[1], q[1]);
+        EXPECT_DOUBLE_EQ(s->duration, first.duration);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s->axis[i], first.axis[i], 1e-6f);
+            EXPECT_NEAR(s->base.position[i] - q[i], first.base.position[i] - first.position_track.first[i], 1e-4f);
+        }
     }
     EXPECT_FALSE(run_to(*rain, 5.0));
     EXPECT_EQ(rain->drops, 700);
+    delete rain;
+}
+
+// Frames of uneven length, their ends given in drop periods and kept off
+// the boundaries: no drop is lost or made twice, and the 700th ends it.
+TEST_F(KyperCurseTest, TheRainsCountDoesNotDependOnTheLengthOfTheFrames) {
+    const double per_second = efEffect::CCurseRain::drops_per_second;
+    auto* rain = efEffect::SpawnCurseRain(at, 1);
+    const std::pair<double, std::int32_t> frames[] = {{0, 0},   {0.25, 0}, {0.75, 0}, {1.5, 1},
+                                                      {4.5, 4}, {4.75, 4}, {30.5, 30}};
+    for (const auto& [end, drops] : frames) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(run_to(*rain, end / per_second));
+        EXPECT_EQ(rain->drops, drops);
+        EXPECT_EQ(drop_streaks().size(), std::size_t(drops));
+    }
+    EXPECT_TRUE(run_to(*rain, 699.5 / per_second));
+    EXPECT_EQ(rain->drops, 699);
+    EXPECT_FALSE(run_to(*rain, 700.5 / per_second));
+    EXPECT_EQ(rain->drops, efEffect::CCurseRain::drop_count);
     delete rain;
 }
 
@@ -242,13 +311,39 @@
     delete efEffect::SpawnCurseRain(at, 1);
     ASSERT_EQ(cues.size(), 89u);
     EXPECT_EQ(cues[0].name, "ef940");
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cues[std::size_t(1 + i)].delay, double(i));
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(cues[std::size_t(4 + i)].delay, 0.75 + 0.5 * i);
+    EXPECT_DOUBLE_EQ(cues[0].delay, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cues[std::size_t(1 + i)].name, "ef077");
+        EXPECT_DOUBLE_EQ(cues[std::size_t(1 + i)].delay, double(i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cues[std::size_t(4 + i)].name, "ef807z");
+        EXPECT_DOUBLE_EQ(cues[std::size_t(4 + i)].delay, 0.75 + 0.5 * i);
+    }
     for (std::size_t i = 9; i < cues.size(); ++i) {
         EXPECT_EQ(cues[i].name, i % 2 ? "ef703" : "ef704");
         EXPECT_GE(cues[i].delay, 0.75);
         EXPECT_LT(cues[i].delay, 2.75);
     }
+}
+
+// Id 422: one rain of the request's size at its position, run by the update
+// pass and deleted by the table with its last drop.
+TEST_F(KyperCurseTest, Id422RainsFromTheTableUntilItsLastDrop) {
+    EXPECT_EQ(SpawnEffectById(request(422, 2)), nullptr);
+    const auto rains = registered<efEffect::CCurseRain>();
+    ASSERT_EQ(rains.size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rains[0]->position[i], at[i]);
+    EXPECT_FLOAT_EQ(rains[0]->size, 2);
+    EXPECT_EQ(rains[0]->kind, effect_kind_logic);
+    EXPECT_EQ(cues.size(), 89u);
+    step(0);
+    EXPECT_EQ(rains[0]->drops, 0);
+    step(10.5 / efEffect::CCurseRain::drops_per_second);
+    EXPECT_EQ(rains[0]->drops, 10);
+    EXPECT_EQ(drop_streaks().size(), 10u);
+    step(3);
+    EXPECT_TRUE(registered<efEffect::CCurseRain>().empty());
 }
 
 // Every id of the unit: a real row, nothing handed back, and the table
